The drawn-frame tests for canvas groups use one group and read one pixel. Nothing there shows that groups inside groups multiply their alpha in the picture, that an inner group can ignore the ones above it, or that a disabled group stops counting. Please cover these rules with pixels read from a real frame, including that elements outside the branch keep their full colour.

The group check that closes the file works with a single `CanvasGroup`. It sets `group.alpha` to 0, steps the world and expects the red channel at (96, 54) to fall below 4. `CanvasGroup` promises more than that: its alpha applies to the object and everything below it, nested groups multiply, `ignoreParentGroups` makes a group the last one counted on the way up, and a disabled group counts for nothing. With a single `group`, a renderer that used just the nearest group's alpha would still satisfy that final check.

I want a scene in which each rule gives a different colour. A blue backdrop lies behind a branch whose group has alpha 0.5. The branch holds two red squares, one affected by that group alone and one that also carries its own group with alpha 0.4. I avoid giving both groups 0.5, because ignoring the parent and disabling the inner group would then both produce half red and half blue, and a mix-up between the two rules would go unnoticed.

The expected values follow from ordinary alpha blending of red over blue. The first square is at 0.5, which gives about 128 in red and in blue. The second square is at 0.5 times 0.4, so 0.2, which gives 51 red and 204 blue. With `ignoreParentGroups` set, 0.4 alone remains, giving 102 and 153. With the flag cleared and the inner group disabled, the outer 0.5 remains, giving 128 and 128. The closest pair of results differs by 26 in a channel, so a margin of 4 absorbs rounding without hiding a wrong rule. If only the nearest group counted, the first reading of the second square would be 102 and 153 instead of 51 and 204, and the check would fail.

Positions matter as much as colours. Ten canvas units make one pixel, so squares 400 units wide at -300 and 300 have their centres at x 66 and 126 and leave a gap around x 96. The backdrop is a sibling of the branch, so the gap must read as plain blue, which shows that the group's alpha does not leak to elements outside it. I also read the first square again after `ignoreParentGroups` is set, since a flag on one group must not change a neighbour that is still under the outer one.

Each reading has to cover all three channels, because a wrong blend can look right in red alone, and green should stay at zero. Writing three comparisons per reading would bury the scene, so I put them in a small fixture helper that takes a label. The label matters because a failure inside a helper is reported at the helper's own line, which would not tell which reading went wrong. The existing checks stay as they are, and no engine code needs to change.

@@ -61,6 +61,14 @@
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
   }
 
+  // Compares all three channels, with a margin of 4 for rounding; `what` names the reading in a
+  // failure.
+  void ExpectColour(const char* what, Rgb expected, Rgb actual) {
+    EXPECT_NEAR(expected.r, actual.r, 4) << what << ", red";
+    EXPECT_NEAR(expected.g, actual.g, 4) << what << ", green";
+    EXPECT_NEAR(expected.b, actual.b, 4) << what << ", blue";
+  }
+
   std::unique_ptr<GlContext> gl_;
   std::unique_ptr<UiWorld> ui_;
 };
@@ -113,4 +121,31 @@
   EXPECT_LT(At(96, 54).r, 4);
 }
 
+TEST_F(CanvasRendererTest, NestedGroupsCombineTheirAlpha) {
+  // In pixels the backdrop spans x 36 to 156, "once" 46 to 86 and "twice" 106 to 146.
+  ui().ImageAt("backdrop", {0, 0}, {1200, 600}).color = Color::Blue();
+  RectTransform& branch = ui().Element("branch", {0, 0}, {1200, 600});
+  branch.sceneObject().AddComponent<CanvasGroup>().alpha = 0.5f;
+  ui().ImageAt("once", {-300, 0}, {400, 400}, &branch.transform()).color = Color::Red();
+  Image& twice = ui().ImageAt("twice", {300, 0}, {400, 400}, &branch.transform());
+  twice.color = Color::Red();
+  // Unlike the outer alpha, so that each rule below gives a colour of its own.
+  CanvasGroup& inner = twice.sceneObject().AddComponent<CanvasGroup>();
+  inner.alpha = 0.4f;
+  ui().world.Step();
+  ExpectColour("outer group only", {128, 0, 128}, At(66, 54));
+  ExpectColour("both groups, 0.5 * 0.4", {51, 0, 204}, At(126, 54));
+  ExpectColour("backdrop outside the branch", {0, 0, 255}, At(96, 54));
+
+  inner.ignoreParentGroups = true;
+  ui().world.Step();
+  ExpectColour("inner group ignoring the outer", {102, 0, 153}, At(126, 54));
+  ExpectColour("neighbour still in the outer group", {128, 0, 128}, At(66, 54));
+
+  inner.ignoreParentGroups = false;
+  inner.SetEnabled(false);
+  ui().world.Step();
+  ExpectColour("inner group disabled", {128, 0, 128}, At(126, 54));
+}
+
 }  // namespace
